When neither a name's full path nor its directory exists on the host in the case given, resolving the name searches for every component again from the drive's root. This includes the components of the current directory, which already carry their host names. A board run from a deep directory pays for this on each relative name such as `MSGS\A.MSG` whose files are stored in lower case. Leading directories that exist as given should not each need a search of their own, especially those of the current directory. Every name must still resolve to the same host path and status as today.

`ExactLeadingComponents` makes at most two attempts. It asks the host for the whole path, then for the directory that holds the last component. If either exists in the case given, `HostPathOf` continues from there. If neither exists, the function returns 0, and `HostPathOf` starts at `root` and calls `FindEntry` for each component until one is not found. Whatever could be known about the leading directories is lost as soon as the directory is spelled differently from the host.

Take a current location with root `/` and components `srv`, `bbs` and `tg`, the name `MSGS\A.MSG`, and a host that holds `/srv/bbs/tg/msgs/a.msg`. Today `/srv/bbs/tg/MSGS/A.MSG` and `/srv/bbs/tg/MSGS` are both tried and both missing, so the result is 0. `FindEntry` then runs five times, and the first three calls only confirm `srv`, `bbs` and `tg`. Those three are the host's own names for the current directory, so they are the components least likely to need a search.

The existing comment already states the property I need: when a longer run of names is there, every shorter one is too. The length of the exact run can therefore be found by narrowing a range instead of walking from the root. I keep two bounds: `there`, a number of leading components known to exist, and `missing`, a number known not to. Each probe moves one of the bounds, and the search ends when they are adjacent.

The order of the probes matters more than the search itself. The whole path stays first and its directory second, so a file that exists as given still costs one `lstat`, and a new file in an existing directory still costs two. The third probe is the point where the current directory ends within the resolved path, which I pass in as `likely`. Only after that does the search halve what remains. In the example, the probe at three components succeeds while four is already known to be missing, so the run is settled after three checks and the walk begins at `MSGS`.

The simplest alternative is to trust the current directory's components and start below them without asking. I don't want that. `HostNames` takes its current location once, in its constructor, and keeps it, so a directory could be renamed or removed while the program runs. A caller can also pass any `DosLocation` it likes. With `likely` used only as a place to probe, a wrong value can only cost extra checks and cannot change the resolved path.

Backing up one component at a time would also find the run, and it would do well when only the tail differs. For an absolute name whose first component is already in the wrong case, though, it would try every shorter prefix before reaching the root. Halving keeps that case small. Running the search again below each component found in another case is possible too, but it repeats the same probes at every level, whereas `FindEntry` starts with a single exact look-up, so the rest of the walk stays as it is.

The new search is not cheaper for every name. With `\SRV\BBS\TG\MSGS\A.MSG` and all five names stored in lower case, today's code makes two checks and then five `FindEntry` calls. The new code probes five, four, two and one components, then makes one `FindEntryIgnoringCase` call and four `FindEntry` calls. That is one more exact check than now, with the same directory scans. Shorter names of this kind come out even or one check cheaper, and I accept the difference for what the common relative name saves.

`ApplyComponents` has to report how much of the current directory survives. The count starts at the number of components it receives and drops whenever `..` removes one of them. A component the name adds and then removes must not lower it, which is why I take the minimum with the vector's size after each `..`. From `srv`, `bbs`, `tg`, the name `..\X\Y` keeps two, and `X\..\Y` keeps three. At the root, `..` still removes nothing, and an absolute name starts from an empty vector, so its count is 0.

Probing arbitrary lengths would mean joining the same components again and again. I build the path as given once, in a single string, and record its length after the root and after each component, so any leading part is a substring. This relies on `JoinHostPath` leaving the directory at the front of its result, which its description of joining two parts with one `/` supports. The root `/` needs no special case, because its recorded length is 1 and the leading part of zero components is `/` itself.

The `nextMissing` output also goes away. Today the flag is needed because the function can return 0 without having tried the first component. The narrowing search cannot stop in that state: if it returns fewer than all the components, the next one has been tried and is not there as given. `HostPathOf` can therefore always begin with `FindEntryIgnoringCase` and go on with `FindEntry`, as its loop already does. When no components remain, the function returns 0 without asking the host, and the path is the root as before.

Missing names need care, because a create depends on them. If `FindEntryIgnoringCase` finds no other spelling of the first missing component, `found` becomes false and the loop appends the remaining components as given, exactly as it does now. If the root itself does not exist, every probe fails and the name comes back unchanged below that root. The search assumes the root is there without checking it, but the following look-up fails in the same way as today.

Host paths beginning with `/` go through the same function with `likely` set to 0, since the current directory plays no part in them. Their `.` and `..` components stay in the string for the host to interpret. The prefix property still holds for them, because the host cannot reach `/a/../b` unless `/a/..` can be reached first. No status depends on any of this, since the checks that return `kPathNotFound` come before the look-ups.

A test should pin the resolved paths, since the number of checks does not show through `ResolveDosName`. Useful cases are a deep current directory with the last two components in another case, an absolute name whose case differs first in a middle component, and a name that climbs out with `..` and descends again. One more should pass a `DosLocation` whose directories do not exist and expect the components back as given. That last case would come out the same with `likely` trusted instead of probed; a `DosLocation` whose directories are there only in another case is the one that would catch that.

@@ -1,5 +1,6 @@
 #include "dos/dos_name.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -14,8 +15,10 @@
 }
 
 // Applies the components of `path` to `components`: "." stays, ".." goes
-// up one unless already at the root.
-void ApplyComponents(const char* path, std::vector<std::string>* components) {
+// up one unless already at the root. Returns how many of the components
+// that were there before still lead the result.
+size_t ApplyComponents(const char* path, std::vector<std::string>* components) {
+  size_t kept = components->size();
   while (*path != '\0') {
     while (IsSeparator(*path)) ++path;
     const char* end = path;
@@ -23,11 +26,13 @@
     std::string component(path, end);
     if (component == "..") {
       if (!components->empty()) components->pop_back();
+      kept = std::min(kept, components->size());
     } else if (!component.empty() && component != ".") {
       components->push_back(component);
     }
     path = end;
   }
+  return kept;
 }
 
 // The components of a host path: everything between separators, "."
@@ -44,40 +49,63 @@
   return components;
 }
 
-// How many leading components of `components` below `root` are there in
-// exactly the case given, trying the whole path and then its directory:
-// a path that is there as given costs one lstat, a new file in a directory
-// that is there as given two. When a longer run of names is there, every
-// shorter one is too, so the names it covers need no look-up of their own.
-// 0 when neither is there as given. `*nextMissing` tells whether the
-// component after the run was tried, and is not there as given.
-size_t ExactLeadingComponents(const std::string& root, const std::vector<std::string>& components,
-                              std::string* exactPath, bool* nextMissing) {
-  const size_t count = components.size();
-  *nextMissing = false;
-  if (count == 0) return 0;
-  std::string directory = root;
-  for (size_t i = 0; i + 1 < count; ++i) directory = JoinHostPath(directory, components[i]);
-  std::string whole = JoinHostPath(directory, components.back());
-  if (HostPathExists(whole)) {
-    *exactPath = whole;
-    return count;
+// A root and the components below it in the case given, joined in one
+// string. `lengths[n]` is the length of the root with the first n
+// components.
+struct GivenPath {
+  std::string text;
+  std::vector<size_t> lengths;
+
+  size_t Count() const { return lengths.size() - 1; }
+  std::string Leading(size_t n) const { return text.substr(0, lengths[n]); }
+};
+
+GivenPath JoinGiven(const std::string& root, const std::vector<std::string>& components) {
+  GivenPath given;
+  given.text = root;
+  given.lengths.push_back(root.size());
+  for (const std::string& component : components) {
+    given.text = JoinHostPath(given.text, component);
+    given.lengths.push_back(given.text.size());
   }
-  *nextMissing = count == 1;
-  if (count > 1 && HostPathExists(directory)) {
-    *exactPath = directory;
-    *nextMissing = true;
-    return count - 1;
-  }
-  return 0;
+  return given;
+}
+
+// How many leading components of `given` are there in exactly the case
+// given. When a longer run of names is there, every shorter one is too, so
+// the end of the run is closed in on from both sides: the whole path is
+// tried first, then its directory, then the first `likely` components,
+// then the middle of what is left. A path that is there as given costs one
+// lstat, a new file in a directory that is there as given two. When the
+// run is not the whole path, the component after it is not there as given.
+size_t ExactLeadingComponents(const GivenPath& given, size_t likely) {
+  const size_t count = given.Count();
+  if (count == 0 || HostPathExists(given.text)) return count;
+  size_t there = 0;
+  size_t missing = count;
+  auto tryLeading = [&](size_t n) {
+    if (n <= there || n >= missing) return;
+    if (HostPathExists(given.Leading(n))) {
+      there = n;
+    } else {
+      missing = n;
+    }
+  };
+  tryLeading(count - 1);
+  tryLeading(likely);
+  while (missing - there > 1) tryLeading(there + (missing - there) / 2);
+  return there;
 }
 
 // Each component found exactly or else without regard to case; once one is
-// not found, the rest are taken as given.
-std::string HostPathOf(const std::string& root, const std::vector<std::string>& components) {
-  std::string path = root;
-  bool exactMissing = false;
-  size_t next = ExactLeadingComponents(root, components, &path, &exactMissing);
+// not found, the rest are taken as given. The first `likely` components
+// are probably there as given: that saves look-ups, and is never relied on.
+std::string HostPathOf(const std::string& root, const std::vector<std::string>& components,
+                       size_t likely) {
+  const GivenPath given = JoinGiven(root, components);
+  size_t next = ExactLeadingComponents(given, likely);
+  std::string path = given.Leading(next);
+  bool exactMissing = true;
   bool found = true;
   for (; next < components.size(); ++next) {
     const std::string& component = components[next];
@@ -108,7 +136,7 @@
     return kPathNotFound;
   }
   if (name[0] == '/') {
-    *hostPath = HostPathOf("/", HostComponents(name));
+    *hostPath = HostPathOf("/", HostComponents(name), 0);
     return kOk;
   }
   int drive = current.drive;
@@ -126,8 +154,9 @@
   if (root.empty()) return kPathNotFound;
   std::vector<std::string> components;
   if (relative && drive == current.drive) components = current.components;
-  ApplyComponents(path, &components);
-  *hostPath = HostPathOf(root, components);
+  // What is left of the current directory has its host names already.
+  const size_t fromCurrent = ApplyComponents(path, &components);
+  *hostPath = HostPathOf(root, components, fromCurrent);
   return kOk;
 }
 
